The timeline tests exercise a stage only as part of a whole frame, although the background, the object and the rule for the next state can each be called on their own. Cover these direct calls for all seven stages, including the answer past the end of the last stage. Otherwise a mistake that a full frame hides could reach other callers unnoticed.

The timeline interface offers three functions below run_timeline: draw_stage_background, draw_stage_object and state_after_frame. The present tests reach them only through whole frames, so they check combined results. At the end of the threshold test, for example, timeline_state is expected to be 6 once the demo is over. That says nothing about what state_after_frame answers at that point, and its contract gives a different number, TIMELINE_STATES, which is 7. The benchmarks and the capture tool read the STAGES table as well, and they probably call some of these functions directly, so the contracts deserve checks of their own.

For drawing, a whole frame cannot show which half made a call. If draw_stage_background also drew the scene and draw_stage_object drew nothing, a frame of state 0 would still record ground followed by scene. I therefore clear calls before each half and compare it separately. For state 0 the background must then record just ground and the object just scene. For state 1 the background records blur 1 and the object records nothing. State 5 is the opposite case: its background is black, which is written straight into the frame without any effect, so its list is empty while the object still records scene.

I write the expected lists out instead of deriving them from the table. Using has_object to decide whether scene is expected would let a wrong table entry change the code and the expectation together. Naming states 1 and 6 as the ones without an object keeps the check independent. The existing fakes already record all that is needed, so they stay as they are.

For the state rule I do take the limit from STAGES, because the subject there is the comparison and not the times. At exactly until the answer must be the same state, and at until + 1 it must be the next one. State 0 thus gives 0 and then 1, and state 6 gives 6 and then 7. This loop can include the last state, because the function has an answer for it even though timeline_state never takes that value. A clock of 1000000 lies past every threshold and must still move just one step, so state 0 gives 1 and not a later stage.

The function should also only answer the question. The fixture starts the timeline afresh, so timeline_state and quit_flag are both 0 beforehand, and I expect both to be 0 after all the queries, including those that answer 7. Turning that answer into the quit flag is the job of run_timeline. No existing expectation changes, and the engine needs no change, since the new checks follow from the contracts that its header already states.

@@ -107,6 +107,23 @@
     }
 }
 
+TEST_F(Timeline, BackgroundAndObjectDrawSeparately) {
+    // Called alone, each half of a stage makes only its own calls; state 5's black background is
+    // no effect, so it records nothing.
+    const Calls backgrounds[] = {{"ground"}, {"blur 1"}, {"backdrop"}, {"tunnel 4"},
+                                 {"sine 5"}, {},         {"blur 0"}};
+    for (int32_t state = 0; state < TIMELINE_STATES; ++state) {
+        calls.clear();
+        draw_stage_background(STAGES[state], frame);
+        EXPECT_EQ(calls, backgrounds[state]) << "background of state " << state;
+        // States 1 and 6 have no object.
+        const Calls object = state == 1 || state == 6 ? Calls{} : Calls{"scene"};
+        calls.clear();
+        draw_stage_object(STAGES[state], frame);
+        EXPECT_EQ(calls, object) << "object of state " << state;
+    }
+}
+
 TEST_F(Timeline, SelectionGlobalsOfEachSceneState) {
     // States 1 and 6 draw no scene and are left out, which leaves exactly five recorded
     // selections.
@@ -143,6 +160,20 @@
     frame_at(150153);
     EXPECT_EQ(quit_flag, 1);
     EXPECT_EQ(timeline_state, 6);
+}
+
+TEST_F(Timeline, StateAfterFrameAnswersForTheLastStateToo) {
+    // Past the last state's end the answer is TIMELINE_STATES, a value timeline_state never takes.
+    for (int32_t state = 0; state < TIMELINE_STATES; ++state) {
+        const int32_t until = STAGES[state].until;
+        EXPECT_EQ(state_after_frame(state, until), state) << "at exactly " << until;
+        EXPECT_EQ(state_after_frame(state, until + 1), state + 1) << "at " << until + 1;
+        // A clock far past every threshold still moves on by one state.
+        EXPECT_EQ(state_after_frame(state, 1000000), state + 1) << "state " << state;
+    }
+    // Asking changes nothing: the timeline is where start_timeline left it.
+    EXPECT_EQ(timeline_state, 0);
+    EXPECT_EQ(quit_flag, 0);
 }
 
 TEST_F(Timeline, OneTransitionPerFrameAndPlanesLoadedOnce) {
